When no comparison needed an exact time, the check for a wrong TimeDif relies on one remote file. If the server's answer for that file shows nothing about its clock, the check ends there. It should try a few more matching files, within a small fixed limit.

ServerTimes::Probe looks for a remote file that has the same LongName as a local one and a TimeSpan of 60, calls Ask for it and returns straight away, whatever came back. The file may have been deleted or replaced since the listing, or the server may refuse MDTM for it alone. In those cases the single question teaches the run nothing about the server's clock, and a wrong TimeDif goes unnoticed at this point even if the next matching file would have revealed it.

The optional that Ask returns only says whether a time arrived, which is not quite what matters here. A time can arrive and still be useless, for example when it is days away from the listed one. ServerClockNotes already records the two useful outcomes: offset_measured when a LIST time and an exact time gave the offset, and mdtm_on_list_clock when MDTM agreed with the LIST time to the minute. I stop on either of those and otherwise move on to the next local file. Leaving the inner loop also avoids asking twice for a name that the listing holds twice.

The number of questions needs a bound, because a server that refuses MDTM everywhere would otherwise be asked about every matching file, at one round trip each. Three seems enough to get past an odd file, and asked_ already counts the questions. Cancellation needs care too: the user can cancel while the library waits for a reply, and Disconnect has then run and may have released the inventories. DisconnectDone therefore has to be tested right after Ask, before the loops read the inventories again.

Suppose three files match and the server answers 550 for the first and a usable time for the second. Today one MDTM goes out and no offset is measured; afterwards two go out and the second sets offset_measured. With five matching files that are all refused, today sends one MDTM and the new behaviour sends three, then gives up. A test should pin down both counts, and also that a useful first answer still leaves Asked() at 1. The comment on Probe in the header speaks of one file and should be reworded separately.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kReplySize = 1024;
+// The most files Probe asks for: enough to get past one that is gone or
+// refused, few enough for a server that answers MDTM for none.
+constexpr int kProbeFiles = 3;
 
 // YYYYMMDDHHMMSS of calendar seconds counted like UTC.
 std::string TimeValue(int64_t seconds) {
@@ -120,7 +123,16 @@
       const TFileInformation &other = remote.Files[static_cast<std::size_t>(r)];
       if (r < 0 || other.DirIndex != m || other.TimeSpan != 60 || other.LongName != file.LongName) continue;
       Ask(k, r);
-      return;
+      // First of all: a run cancelled during the call may have released the
+      // inventories that the loops read.
+      if (run_.DisconnectDone) return;
+      const ServerClockNotes &clock = run_.ServerClock;
+      if (clock.offset_measured || clock.mdtm_on_list_clock) return;
+      // No time, or one too far from the listed time to be a clock's offset
+      // (a file deleted or replaced since the listing): another file may
+      // tell more.
+      if (asked_ >= kProbeFiles) return;
+      break;
     }
   }
 }
